The renderer tests state expected entity positions inconsistently. Some are metre literals such as 0.024f, others are products with kMpp, and the comments have to translate between the two. The light directions are checked lane by lane in a single condition, so a failure does not say which value was wrong, and the test without contents looks only at the z of the main light. The depth test also looks only at z. Please state expected positions in points, and compare light directions and anchor positions as whole vectors, with actual and expected values reported on failure.

The tests check where the renderer puts its entities, and the layer model that feeds it works in points. The expected values do not follow one notation. In the icon container test the first checks expect 0.024f and -0.024f, while the later ones expect products such as -58 * kMpp. The depth test mixes both within a few lines: 0.005f first, then 9 * kMpp. The comment on kMpp says that expected values are written as points times the factor, which is not true of the literals.

The cost is in reading. Someone who sees 0.024f has to divide by 0.0005 to find the 48 points that the comment beside it talks about. The comment on the coordinate system does this translation by hand, starting from half of 96 and ending at -0.024. If the expectation itself says 48, the comment and the check use the same number.

The second weakness is in the light directions. The binding test joins three calls of near with && inside QVERIFY, once for the main light and once for the fill light. When such a condition is false, QVERIFY prints the expression but none of the values, so the failing lane has to be found with a debugger. VERIFY_NEAR3 already prints the actual vector and the expected one, so these checks should go through it.

The test for a layer without contents is weaker still. Its comment speaks of the light directions in the plural, but the check reads only the z lane of mainLightDirection. Both lights have the same z of 1/3 and differ only in the signs of x and y, so that check cannot tell one light from the other.

A concrete input shows the gap. Suppose the block of an empty layer held (-2/3, 2/3, 1/3) as its main light, which is the fill direction. The present line compares 1/3 with 1/3 and passes. Compared as a whole vector with (2/3, -2/3, 1/3), the same block fails in x and y, and the message shows both triples.

For the positions I want a small function, inPoints, that takes x, y and an optional z in points and returns the vector in metres. For a sublayer moved to (10, 20), the present expectation is the braced Float3 of 10 * kMpp, 20 * kMpp and 0, which is (0.005, 0.01, 0). The new one is inPoints(10, 20), which yields the same three numbers. The depth defaults to 0 because most of these positions lie in the layer's plane.

Replacing 0.024f with 48 times 0.0005f can change the last bit of the expected float at most. The comparison is made by near and not by exact equality, so this should not matter. A tolerance tight enough to notice it would already be at odds with the products that the other checks use.

A function also helps with the macro. A braced Float3 inside VERIFY_NEAR3 needs an extra pair of parentheses, because the preprocessor splits the arguments at its commas. The commas of a function call are inside parentheses already, so inPoints(-58, -44, -6) can stand as an argument without that workaround. The macro evaluates its arguments twice, which is harmless here because these helpers only read or compute.

The actual side repeats as well: each check spells out transform().translation or worldMatrix().translation(). I put these behind translationOf and worldOriginOf, both taking a const ombrix::Entity&. The names keep apart the two spaces that the icon test compares, the offset from the parent and the place in the world. The parent of the anchor comes back as a shared pointer by value, but dereferencing it inside the argument is safe, since the temporary lives until the end of the full expression and the helper returns a copy.

The light directions have the core type SvFloat3, whereas VERIFY_NEAR3 works on ombrix::Float3. I could overload near and show for SvFloat3, but then the two sides of a comparison would have different types and more combinations would need overloads. A single conversion, toFloat3, keeps one comparison path. It copies x, y and z and ignores the fourth lane, which the engine's interface documents as meaningless.

The expected directions become two constants, kMainLight and kFillLight, because two tests now need them. The explanation that (2, -2, 1) / 3 has length 1 moves to those constants, next to the numbers it explains. The binding test then only says that both lights have reached the block.

I considered a larger step, a table of expected positions driven by a loop. The icon test changes the bounds, the anchor depth, the anchor point and the position in sequence, and each expectation depends on the state left by the earlier assignments. A table would hide that order, and a failure would point at the loop instead of the check. Keeping one line per expectation, in the present order, is easier to follow.

The depth test gains from whole vectors too. Its sublayer should stay at (48, 48) in the plane while its depth goes from 8 + 2 = 10 points to 8 + 1 = 9. The present lines read only z, so a thickness change that also disturbed x or y would pass. With inPoints(48, 48, 10) and inPoints(48, 48, 9) the same two checks pin the plane as well. The 48 comes from the 96-point frame that the layers of a chain get, the same position that the icon test starts from.

In the test for equal values I only use translationOf and keep the raw vectors (9, 9, 9) and zero. The first is an arbitrary mark set directly on an entity and not a length in points, so converting it would be wrong. No existing check is dropped or loosened: the position checks expect the same metres as before, and the light and depth checks that change cover at least the lanes they cover today. The whole suite has to pass against the unchanged renderer, and that run is the real test of this work.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Metres per point. The expected values below are written as points times this factor, so 48
-// points come to 0.024 and 10 points to 0.005.
+// Metres per point: 48 points come to 0.024 and 10 points to 0.005.
 constexpr float kMpp = 0.0005f;
+
+// The engine's vector, in metres, for a position given in points. The expected positions below are
+// written with it, so that they show the same numbers as the layer values they come from. As a
+// function call it can also stand in VERIFY_NEAR3 without parentheses of its own.
+ombrix::Float3 inPoints(float x, float y, float z = 0) {
+    return {x * kMpp, y * kMpp, z * kMpp};
+}
 
 // An initialised engine that is not started.
 struct Engine {
@@ -94,6 +100,27 @@
 #define VERIFY_NEAR3(actual, expected)                                                             \
     QVERIFY2(near((actual), (expected)), show(actual) + " instead of " + show(expected))
 
+// The light directions of every layer. The main light is (2, -2, 1) / 3, which has length 1 because
+// 4 + 4 + 1 = 9. The fill light is the same direction with x and y negated, so z alone does not
+// tell the two apart.
+const ombrix::Float3 kMainLight{2.0f / 3, -2.0f / 3, 1.0f / 3};
+const ombrix::Float3 kFillLight{-2.0f / 3, 2.0f / 3, 1.0f / 3};
+
+// A vector of the core interface as VERIFY_NEAR3 takes it; the unused fourth lane is left out.
+ombrix::Float3 toFloat3(SvFloat3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// Where the entity lies relative to its parent.
+ombrix::Float3 translationOf(const ombrix::Entity& e) {
+    return e.transform().translation;
+}
+
+// Where the entity's origin lies in the world, with the transforms of all its ancestors applied.
+ombrix::Float3 worldOriginOf(const ombrix::Entity& e) {
+    return e.worldMatrix().translation();
+}
+
 // The cast is unchecked: the caller must pass the class constant that belongs to T, as the three
 // helpers below do.
 template <typename T> T componentOf(const ombrix::Entity& e, SvComponentClass c) {
@@ -246,14 +273,9 @@
         QCOMPARE(block.baseColorTexture, r->baseColorTexture());
         QCOMPARE(block.edgeBevelTextures, r->edgeBevelTextures());
         QCOMPARE(block.shadowSDFTexture, r->shadowSDFTexture());
-        // The main light is (2, -2, 1) / 3, which has length 1 because 4 + 4 + 1 = 9. The fill
-        // light is the same direction with x and y negated.
-        QVERIFY(near(block.mainLightDirection.x, 2.0f / 3) &&
-                near(block.mainLightDirection.y, -2.0f / 3) &&
-                near(block.mainLightDirection.z, 1.0f / 3));
-        QVERIFY(near(block.fillLightDirection.x, -2.0f / 3) &&
-                near(block.fillLightDirection.y, 2.0f / 3) &&
-                near(block.fillLightDirection.z, 1.0f / 3));
+        // Both lights have reached the block.
+        VERIFY_NEAR3(toFloat3(block.mainLightDirection), kMainLight);
+        VERIFY_NEAR3(toFloat3(block.fillLightDirection), kFillLight);
         QCOMPARE(block.mainSpecularStrength, 0.6f);
         QCOMPARE(block.fillSpecularExponent, 30.0f);
 
@@ -282,7 +304,8 @@
         const SvEdgeBevelParameters block = blockOf(chain[i]);
         QVERIFY(!block.baseColorTexture && !block.shadowSDFTexture);
         // The light directions do not depend on a bitmap and are written to the block even now.
-        QVERIFY(near(block.mainLightDirection.z, 1.0f / 3));
+        VERIFY_NEAR3(toFloat3(block.mainLightDirection), kMainLight);
+        VERIFY_NEAR3(toFloat3(block.fillLightDirection), kFillLight);
         auto* meshes = componentOf<SvMeshComponentRef>(*r->contents(), SvComponentClassMesh);
         // The material is in place before there is a mesh, so contents arriving later need only
         // add the mesh.
@@ -291,8 +314,7 @@
     }
     // The transforms follow all the same.
     chain[1].position.set({10, 20});
-    VERIFY_NEAR3(chain[1].currentRenderer()->anchorPoint()->transform().translation,
-                 (ombrix::Float3{10 * kMpp, 20 * kMpp, 0}));
+    VERIFY_NEAR3(translationOf(*chain[1].currentRenderer()->anchorPoint()), inPoints(10, 20));
 
     // Contents arriving later bring the mesh and textures, and the superlayer's shadow.
     chain[1].contents.set(disc(16));
@@ -314,39 +336,34 @@
     const SvEntityRef root = chain[0].bindToEntityUsing(e.engine);
     const auto& r0 = *chain[0].currentRenderer();
     const auto& r1 = *chain[1].currentRenderer();
-    VERIFY_NEAR3(r0.anchorPoint()->transform().translation, (ombrix::Float3{0.024f, 0.024f, 0}));
+    VERIFY_NEAR3(translationOf(*r0.anchorPoint()), inPoints(48, 48));
     // The anchor's parent is the root entity. It carries the negated position of the root layer,
     // and the two translations cancel.
-    VERIFY_NEAR3(r0.anchorPoint()->parent()->transform().translation,
-                 (ombrix::Float3{-0.024f, -0.024f, 0}));
-    // The coordinate system undoes the anchor point: half of 96 is 48 points, so the sublayers'
-    // origin lies at -0.024 in x and y, the corner of the bounds.
-    VERIFY_NEAR3(r0.coordinateSystem()->transform().translation,
-                 (ombrix::Float3{-0.024f, -0.024f, 0}));
-    // The sublayer at (48, 48) sits on the root layer's anchor, the root entity's origin.
-    VERIFY_NEAR3(r1.anchorPoint()->worldMatrix().translation(), (ombrix::Float3{0, 0, 0}));
-    // For the sublayer the sum is -0.024 from the root's coordinate system plus 0.024 for its own
-    // position, which lands on the root's anchor at 0.
-    VERIFY_NEAR3(r0.anchorPoint()->worldMatrix().translation(), (ombrix::Float3{0, 0, 0}));
+    VERIFY_NEAR3(translationOf(*r0.anchorPoint()->parent()), inPoints(-48, -48));
+    VERIFY_NEAR3(worldOriginOf(*r0.anchorPoint()), inPoints(0, 0));
+    // The coordinate system undoes the anchor point: half of 96 is 48, so the sublayers' origin
+    // lies at -48 in x and y, the corner of the bounds.
+    VERIFY_NEAR3(translationOf(*r0.coordinateSystem()), inPoints(-48, -48));
+    // The sublayer at (48, 48) sits on the root layer's anchor, the root entity's origin: -48 from
+    // the root's coordinate system plus 48 for its own position.
+    VERIFY_NEAR3(worldOriginOf(*r1.anchorPoint()), inPoints(0, 0));
 
     // The bounds' origin and the anchor's depth shift the sublayers' space.
     chain[0].bounds.set(Rect(10, -4, 96, 96));
     chain[0].anchorPointZ.set(6);
     // Each axis is minus the bounds' origin plus the anchor's share of the size: -(10 + 48) = -58
     // and -(-4 + 48) = -44. In depth it is simply minus anchorPointZ.
-    VERIFY_NEAR3(r0.coordinateSystem()->transform().translation,
-                 (ombrix::Float3{-58 * kMpp, -44 * kMpp, -6 * kMpp}));
+    VERIFY_NEAR3(translationOf(*r0.coordinateSystem()), inPoints(-58, -44, -6));
     chain[0].anchorPoint.set({0, 1});
     // With the anchor at (0, 1) the shares become 0 and 96, so x is -(10 + 0) = -10 and y is -(-4
     // + 96) = -92.
-    VERIFY_NEAR3(r0.coordinateSystem()->transform().translation,
-                 (ombrix::Float3{-10 * kMpp, -92 * kMpp, -6 * kMpp}));
+    VERIFY_NEAR3(translationOf(*r0.coordinateSystem()), inPoints(-10, -92, -6));
 
     // A moved root keeps its anchor at the root entity's origin.
     chain[0].position.set({100, 7});
     // The anchor moves to (100, 7) points and the root entity to (-100, -7), so the sum stays
     // zero.
-    VERIFY_NEAR3(r0.anchorPoint()->worldMatrix().translation(), (ombrix::Float3{0, 0, 0}));
+    VERIFY_NEAR3(worldOriginOf(*r0.anchorPoint()), inPoints(0, 0));
     chain[0].unbindFrom(root);
 }
 
@@ -360,13 +377,14 @@
     QCOMPARE(chain[1].zOffset().get(), 2.0);
     chain[1].zPosition.set(8);
     const auto& r1 = *chain[1].currentRenderer();
-    // zPosition and zOffset add up before the conversion: 8 + 2 = 10 points, or 0.005.
-    QVERIFY(near(r1.anchorPoint()->transform().translation.z, 0.005f));
+    // zPosition and zOffset add up before the conversion: 8 + 2 = 10 points. In the plane the
+    // sublayer stays at the (48, 48) of its frame.
+    VERIFY_NEAR3(translationOf(*r1.anchorPoint()), inPoints(48, 48, 10));
     // A thickness change moves the sublayer within the same assignment.
     chain[0].separatedOptions()->platter->frontDepthForNormals.set(1);
     // The offset has dropped from 2 to 1, so the depth is 8 + 1 = 9 points. The sublayer's own
-    // properties were not touched; it follows its superlayer's platter.
-    QVERIFY(near(r1.anchorPoint()->transform().translation.z, 9 * kMpp));
+    // properties were not touched; it follows its superlayer's platter, and in depth alone.
+    VERIFY_NEAR3(translationOf(*r1.anchorPoint()), inPoints(48, 48, 9));
 
     // The layer's transform on its contents: a uniform scale, and a translation taken as it
     // is (not converted to metres).
@@ -506,12 +524,13 @@
     QCOMPARE(meshOf(layer), mesh);
     QCOMPARE(r.baseColorTexture(), base);
     QCOMPARE(r.shadowSDFTexture(), combined);
-    VERIFY_NEAR3(r.coordinateSystem()->transform().translation, (ombrix::Float3{9, 9, 9}));
+    // The mark was set on the entity directly and is no length in points.
+    VERIFY_NEAR3(translationOf(*r.coordinateSystem()), (ombrix::Float3{9, 9, 9}));
     // The transform is forwarded on every assignment.
     layer.transform.set(layer.transform.get());
     // The layer's transform is the identity, so forwarding it overwrites the mark with a zero
     // translation. This is the counterpart to the coordinate system, whose mark survived.
-    VERIFY_NEAR3(r.contents()->transform().translation, (ombrix::Float3{0, 0, 0}));
+    VERIFY_NEAR3(translationOf(*r.contents()), (ombrix::Float3{0, 0, 0}));
 
     // A hover step changes block values and rebuilds nothing.
     chain[1].separatedOptions()->edgeBevel->shadowRadius.set(8);
